Camera point conversions and picking rays lose precision when the camera is far from the world origin. The direction of a perspective ray is taken from two nearly equal world positions, so at 10000 units the rounding is enough to miss a distant target. With a near distance of 0 the ray has no direction at all. World-to-viewport conversion likewise loses digits to large coordinates. Make these conversions as precise far away as near the origin, within what a stored world position allows, and make perspective rays point through their viewport point whatever the near distance. The drawing matrices should stay as they are.

The weakness is most visible in ViewportPointToRay. In perspective it converts the viewport point to a world position at nearClipPlane, then subtracts transform().Position() to get the direction. The offset it wants is about as long as the near distance, but the offset is first added to the eye's world position and only then recovered by subtraction. Whatever the addition rounds away is lost.

A concrete case shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, aspect 1 and a near distance of 0.3, and ask for the ray through viewport (0.75, 0.5). The half extent per unit of depth is about 0.57735, so the near point lies 0.0866025 to the right of the eye. Floats near 10000 are 1/1024 apart, so the stored x is 10000 plus 89/1024, and the subtraction gives 0.0869141.

Divided by the depth of 0.3, that is a slope of about 0.28971 where the correct slope is 0.288675. The difference is about 0.001 per unit of depth, which puts the ray roughly half a unit off at a depth of 500. A small near distance makes this worse, because the same rounding step is then a larger share of a shorter offset.

A near distance of 0 is the limit of the same problem. The viewport point then lands exactly on the eye, the difference is (0, 0, 0), and Ray has nothing to normalise. The comment beside that line already admits it. A negative near distance in perspective also gives a wrong result, because the offset then points backwards.

WorldToViewportPoint has a related weakness. It multiplies the world point by WorldToCameraMatrix(), which is an inverted TRS. Once the camera is rotated, each row sums products of large world coordinates and then adds a large translation of the opposite sign. At 10000 units and a 45 degree turn these terms are around 7071, where floats are about 0.0005 apart, so the small camera-space result carries errors of that order even when the point is a metre from the lens.

The remedy for both is to work with offsets from the eye. Subtracting the eye from a nearby world point is exact or close to it in floating point, and rotating that short offset only introduces errors in proportion to its own length. In the other direction, I rotate the local offset first and add the eye last. A returned world position is still rounded to what a float can hold at that place, and no ordering of the operations avoids that.

For ray directions I leave the eye's position out completely. The direction in camera space is the viewport point taken at depth 1, and rotating it gives the world direction. In the example above, the camera-space vector is about (0.288675, 0, 1), whatever nearClipPlane is and wherever the camera stands. Normalised, it is about (0.277, 0, 0.961). With a near distance of 0 the origin is the eye itself and the direction is this same vector.

I considered simply replacing the near distance with 1 in the existing subtraction. That fixes the zero case, but it still passes through world coordinates, so at 10000 units the slope would keep an error of up to about 0.0005. Doing the subtraction in double would not help either, since the near point has already been rounded to float by then. Computing the direction before any position is involved removes the cause.

The three conversions share the same eye, rotation and half extents, so I put the arithmetic into one file-local class, ViewFrame, built from the transform, the result of HalfExtentsPerDistance() and the orthographic flag. It lives in the unnamed namespace because nothing outside needs it, and the class interface does not have to change. Each member function builds a fresh ViewFrame, so a changed field or a moved camera still takes effect in the next call.

The viewport formulas themselves move over unchanged. Perspective still divides by local z, a z of exactly 0 still uses a scale of 0 and lands in the middle of the viewport, and a point behind the camera still gets mirrored x and y with a negative z. Going back, the extents still scale with viewport.z in perspective and stay fixed in orthographic mode. Only the step between world and camera space is computed differently, along with the ray direction.

Orthographic rays need little. Their direction is already the forward axis and does not depend on the near distance, and rotating Vector3::Forward() gives the same axis. Their origin still sits on the near plane. Scale also needs care: the matrices are built with Vector3::One(), so ViewFrame must take only position and rotation. Using the transform's TransformPoint would probably bring a parent's scale into the view, so I avoid it.

I leave WorldToCameraMatrix() and CameraToWorldMatrix() alone. The renderer uses the world-to-camera matrix, and the frustum planes are computed from it together with the projection, so changing it would affect drawing and culling for no gain here. A projected point can therefore differ from the matrix result by rounding, with the point conversion being the more precise of the two. I add a comment at WorldToCameraMatrix(), so that nobody routes single points back through it for the sake of tidiness.

The comment at the top of the source says that rays come from the viewport-to-world step. That stops being true for directions, so it has to describe the offsets from the eye instead. I also include the Transform and Quaternion headers directly, since the new class names both types. Screen conversions pass through the viewport functions, so they should gain the same precision without changes of their own.

The existing tests already convert screen points to the world and back and cast a ray from a screen point, and those should hold within their tolerance. New tests should place a camera at (10000, 0, 0) and compare its ray direction with that of the same camera at the origin, for a rotated camera as well. Another should set the near distance to 0 and expect a unit direction through the requested viewport point, with the eye as origin. A rotated distant camera with a point close in front should give the same viewport position as the equivalent setup at the origin, using coordinates that floats represent exactly.

@@ -4,11 +4,15 @@
  * leave it when disabled; the main camera is looked up by walking that list. The conversions cache
  * nothing: the pixel rect, aspect and matrices are worked out again from the current fields, so a
  * changed field or target shows in the next call. Screen conversions go through viewport space
- * both ways, and rays come from the viewport-to-world step.
+ * both ways. Points pass between viewport and world as offsets from the eye instead of through the
+ * matrices, and ray directions come from the lens and rotation alone, so both stay precise when
+ * the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/RenderFields.h"
 #include "engine/platform/Screen.h"
 
@@ -28,6 +32,61 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The eye and lens of a camera, taken for the length of one conversion. Local points are in camera
+// space: the eye at the origin, +z forward. Only position and rotation are taken from the
+// transform, so that the object's scale is left out here as it is in the matrices.
+class ViewFrame {
+public:
+    // `halfExtents` are those of Camera::HalfExtentsPerDistance.
+    ViewFrame(const Transform& transform, const Vector2& halfExtents, bool orthographic)
+        : eye(transform.Position()), rotation(transform.Rotation()), half(halfExtents), orthographic(orthographic)
+    {
+    }
+
+    // The eye is subtracted before the rotation. A matrix would rotate the full world position and
+    // then add a translation of about the same size, and the small difference of the two would
+    // keep the rounding of both.
+    Vector3 WorldToLocal(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - eye); }
+
+    // The eye is added last, so the result is rounded to world precision only once.
+    Vector3 LocalToWorld(const Vector3& local) const { return eye + rotation * local; }
+
+    Vector3 LocalToViewport(const Vector3& local) const
+    {
+        // Perspective divides by the distance in front; a point exactly on the camera plane has no
+        // image.
+        const float scale = orthographic ? 1.0f : (local.z != 0.0f ? 1.0f / local.z : 0.0f);
+        // Maps -half..half to 0..1: with orthographic size 5, a local y of 2.5 gives 0.75. In
+        // perspective a point behind the camera still gets x and y, mirrored, so callers have to
+        // check for a negative z.
+        return {0.5f + 0.5f * local.x * scale / half.x, 0.5f + 0.5f * local.y * scale / half.y, local.z};
+    }
+
+    Vector3 ViewportToLocal(const Vector3& viewport) const
+    {
+        // In perspective the extents grow with distance, so a z of 0 brings every viewport point
+        // to the eye.
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
+                viewport.z};
+    }
+
+    // World direction of the ray through a viewport point (z is ignored), not normalised.
+    Vector3 RayDirection(const Vector3& viewport) const
+    {
+        // Orthographic rays are parallel. Perspective rays fan out from the eye: the offset to the
+        // point at depth 1 has the direction, whatever the near distance, and is never shorter
+        // than 1. The eye's position stays out of it, so it adds no rounding.
+        return rotation * (orthographic ? Vector3::Forward() : ViewportToLocal({viewport.x, viewport.y, 1.0f}));
+    }
+
+private:
+    Vector3 eye;
+    Quaternion rotation;
+    Vector2 half;
+    bool orthographic;
+};
 } // namespace
 
 Camera* Camera::Main()
@@ -92,6 +151,8 @@
     return Matrix4x4::TRS(transform().Position(), transform().Rotation(), Vector3::One());
 }
 
+// For drawing and culling. Single points are converted through ViewFrame instead, which keeps more
+// digits far from the world origin; the two agree up to rounding.
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect, float farPlane) const
@@ -116,25 +177,14 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
 {
-    const Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector2 half = HalfExtentsPerDistance();
-    // Perspective divides by the distance in front; a point exactly on the camera plane has no image.
-    const float scale = orthographic ? 1.0f : (local.z != 0.0f ? 1.0f / local.z : 0.0f);
-    // Maps -half..half to 0..1: with orthographic size 5, a local y of 2.5 gives 0.75. In
-    // perspective a point behind the camera still gets x and y, mirrored, so callers have to check
-    // for a negative z.
-    return {0.5f + 0.5f * local.x * scale / half.x, 0.5f + 0.5f * local.y * scale / half.y, local.z};
+    const ViewFrame view(transform(), HalfExtentsPerDistance(), orthographic);
+    return view.LocalToViewport(view.WorldToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
 {
-    const Vector2 half = HalfExtentsPerDistance();
-    // In perspective the extents grow with distance, so a z of 0 brings every viewport point to
-    // the camera's own position.
-    const float scale = orthographic ? 1.0f : viewport.z;
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
-                        viewport.z);
-    return CameraToWorldMatrix().MultiplyPoint3x4(local);
+    const ViewFrame view(transform(), HalfExtentsPerDistance(), orthographic);
+    return view.LocalToWorld(view.ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const
@@ -162,12 +212,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const
 {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic)
-        return Ray(nearPoint, transform().Forward());
-    // Perspective rays fan out from the eye, so the direction is the offset from eye to near
-    // point; a near distance of 0 would leave it no length.
-    return Ray(nearPoint, nearPoint - transform().Position());
+    const ViewFrame view(transform(), HalfExtentsPerDistance(), orthographic);
+    // The near distance only places the origin; at 0 a perspective ray starts at the eye.
+    const Vector3 nearPoint = view.LocalToWorld(view.ViewportToLocal({viewport.x, viewport.y, nearClipPlane}));
+    return Ray(nearPoint, view.RayDirection(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
